The tests for turning a picture upright by its Exif orientation look at one sample colour per quarter of a decoded JPEG, and at the decoded width without the height. A turn that misplaces a row or column at an edge could pass. Pin down the exact pixels and both sides of the turned picture for all eight orientations, using a small picture with unequal sides.

The existing orientation checks go through the whole thumbnail path: a JPEG is made, turned, encoded again and decoded, and `QuarterColour` then reads one place in each quarter of the result. That tells the eight orientations apart, but it says little about individual pixels. Large areas of a single colour hide a shift of one column or a repeated edge row, because the sample still falls inside the right colour. The check on the decoded picture also compares `shown.width` with `thumbnail.width` and leaves `shown.height` out.

The height is easy to cover where the width is already compared. `thumbnail.h` says the JPEG has the size that `ThumbnailSize` gives, and smaller pictures keep theirs. The reported size here is 64 by 32, or 32 by 64 when turned, which is below the limit of 480, so the decoded height has to equal `thumbnail.height`. For orientation 6 both must be 64. Today a decoded picture with the right width and a wrong height is caught only if the colour samples happen to go wrong too.

For exact positions I call `Orient` directly, since `thumbnail.h` declares it for the tests. Finer patterns in the JPEG path would not do, because JPEG losses blur neighbouring pixels and force a tolerance. Without any encoding in between, every byte can be compared. I use a picture 3 wide and 2 high with its pixels numbered 1 to 6, so no two pixels are alike, and one side is odd, which gives a mirror a middle column that must stay in place. Each pixel's channels are its number, the number plus 10 and the number plus 20, so a turn that mixes up channels fails as well.

The expected orders follow from the Exif definitions. The stored rows are 1 2 3 and 4 5 6. Orientation 2 mirrors them to 3 2 1 and 6 5 4. Orientation 6 turns the picture a quarter clockwise, giving three rows of two: 4 1, then 5 2, then 6 3. If a faulty mirror gave 3 2 2 for the first row, the quarter samples of a large flat picture could still look right, while the numbered comparison fails on the third pixel. Orientation 1 must return the pixels unchanged, which is what the header promises for that code.

Orientations 5 to 8 swap the sides, so the test expects a width of 2 and a height of 3 for those and the stored 3 by 2 for the others. Checking the sides separately matters because a 2 by 3 and a 3 by 2 picture hold the same number of bytes, so the pixel comparison alone cannot tell a forgotten swap of the sides. I leave codes outside 1 to 8 out, since the header promises nothing about them. `Orient` itself needs no change: this only pins down behaviour that it should already have.

@@ -263,6 +263,7 @@
     EXPECT_EQ(thumbnail.height, turned ? 64u : 32u);
     const RgbImage shown = DecodedThumbnail(thumbnail);
     EXPECT_EQ(shown.width, thumbnail.width);
+    EXPECT_EQ(shown.height, thumbnail.height);
     EXPECT_TRUE(QuarterColour(shown, false, false) == c.topLeft);
     EXPECT_TRUE(QuarterColour(shown, true, false) == c.topRight);
     EXPECT_TRUE(QuarterColour(shown, false, true) == c.bottomLeft);
@@ -409,6 +410,39 @@
   }
 }
 
+// The turn alone, without a JPEG's losses, so that every pixel can be checked
+// and not only the middle of each quarter.
+TEST(Orient, PutsEveryPixelInItsPlace) {
+  // Each channel of a pixel has a value of its own, so that mixed-up channels show as well.
+  const auto numbered = [](const std::vector<unsigned char>& numbers) {
+    std::vector<unsigned char> pixels;
+    for (const unsigned char n : numbers) {
+      pixels.insert(pixels.end(), {n, static_cast<unsigned char>(n + 10), static_cast<unsigned char>(n + 20)});
+    }
+    return pixels;
+  };
+  // Stored as the rows 1 2 3 and 4 5 6.
+  RgbImage stored;
+  stored.width = 3;
+  stored.height = 2;
+  stored.pixels = numbered({1, 2, 3, 4, 5, 6});
+  const struct {
+    int orientation;
+    std::vector<unsigned char> numbers;
+  } cases[] = {
+      {1, {1, 2, 3, 4, 5, 6}}, {2, {3, 2, 1, 6, 5, 4}}, {3, {6, 5, 4, 3, 2, 1}}, {4, {4, 5, 6, 1, 2, 3}},
+      {5, {1, 4, 2, 5, 3, 6}}, {6, {4, 1, 5, 2, 6, 3}}, {7, {6, 3, 5, 2, 4, 1}}, {8, {3, 6, 2, 5, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const RgbImage upright = Orient(stored, c.orientation);
+    // Orientations 5 to 8 swap the sides: three rows of two pixels.
+    EXPECT_EQ(upright.width, c.orientation >= 5 ? 2u : 3u);
+    EXPECT_EQ(upright.height, c.orientation >= 5 ? 3u : 2u);
+    EXPECT_EQ(upright.pixels, numbered(c.numbers));
+  }
+}
+
 TEST(Shrink, AveragesTheAreaEachPixelCovers) {
   RgbImage image;
   image.width = 4;
